The refresh register tests leave several kinds of opcode fetch unchecked: taken jumps and restarts, a prefix before an instruction with no index form, block I/O and descending copies, the I register's loads, each interrupt mode, an accepted interrupt that ends a HALT, code waiting for the ULA in shared memory, and delay loops that the machine runs forward at once. Programs read R as a counter, so a miscount in any of these gives them wrong values without any other sign. Please cover these cases with exact counts, and with exact T-states wherever code runs on a budget.

The file's opening comment states the rule that the tests defend: the low seven bits of R count opcode fetches across every page and prefix chain, the interrupt acknowledge and the NOPs of a HALT, while bit 7 changes only by LD R,A. The tables follow that rule for straight-line code, but several ways of reaching a fetch have no row of their own. I want to fill those gaps without touching a check that already stands.

The reason to care is how R is kept. A fetch does not update R directly: it increments `r_fetches`, and `refresh_sync` later folds that number into R. Any path that moves the clock without going through the normal fetch has to add its own fetches, and any path that reads or writes R has to fold them first. Forgetting either one disturbs neither the registers nor the timing, so only a check on R shows it.

The unprefixed rows around `CALL nn` show that operand bytes do not count, and that a jump target is not fetched early. I add `RST 38`, which is one fetch for 11 T-states, and a `DJNZ` that jumps to itself. With B at 3, the load is one fetch and the three passes are one fetch each, so R is 4. The cost is 7 + 13 + 13 + 8, which is 41 T-states.

The prefix rows cover a prefix that another prefix overrides and one that an ED instruction follows. A DD before a plain NOP is a different case, because the index page then hands the opcode over to the main page, and a fetch could be counted twice or lost there. The expected values are two fetches and 8 T-states. I also put an overridden FD before a DDCB instruction, where the count must be 3 although the code is five bytes long: the displacement and the final opcode are not opcode fetches.

Next to the CPIR row I add LDI, LDDR, INIR and OTIR. Each step of a repeating one fetches both bytes again, so two steps give 4 fetches and 21 + 16 = 37 T-states, while LDI gives 2 fetches in 16. For the I/O forms I choose BC = 0x02FF. The port is then odd with an uncontended high byte, so the cycle is a plain 4 T-states and the cost does not depend on where in the frame it runs.

LD I,A and LD A,I sit beside the R forms in the ED page, and a mix-up between the two registers is easy to make there. For LD I,A I start R at 0xFF: its own two fetches take R to 0x81, and I must hold 0x90. For LD A,I with I at 0x3F, AF becomes 0x3F28, since bits 5 and 3 are copied from the value and interrupts are off, while R moves from 0x11 to 0x13.

One more row loads R and then halts. A is 0xFE, so R is 0xFE after LD R,A, and 100 T-states of HALT add 25 fetches. The low seven bits go from 126 to 151, which wraps to 23, and bit 7 stays, so R is 0x97. This checks that the bulk addition made for a halted processor respects both the wrap and the top bit. The program counter stays on the HALT at 0x8002.

For interrupts, the three modes deserve one test. `cpu_interrupt` is documented to take 13 T-states in modes 0 and 1 and 19 in mode 2, where it also reads a vector from memory. The acknowledge is one fetch in all of them, and the vector read is not a fetch. I select the mode by running the IM instruction instead of writing the mode bits into `iff`, because the test then does not rest on how those bits are encoded. A NOP after EI keeps the acknowledge away from the boundary that EI masks.

The lines just above the halted tests end a HALT with a refused interrupt and expect R to stay at 1. The accepted counterpart is missing. With IM 1, EI and HALT on a budget of 100, the count is 2 + 1 + 22 = 25, and accepting either a maskable interrupt or the NMI must make it 26. I also check the pushed return address, 0x8004, since leaving a HALT means moving the program counter past the opcode exactly once.

Shared memory is the most interesting gap. `cpu_halted_cycles` has two branches: one computes the number of fetches by division, and the other loops and waits for the ULA before each fetch. At the first contended T-state the delay is 6, so the first fetch ends after 10 T-states. From then on each fetch starts at a delay of 4 and takes 8. A HALT at 0x4000 on a budget of 50 therefore makes 6 fetches and ends exactly on the budget.

The same HALT at 0x8000, starting at the same T-state, makes 13 fetches and overruns by 2. Having both in one test makes the point clear: R counts fetches, not elapsed time divided by four. I start with four NOPs at 0x4000, which cost 10 + 8 + 8 + 8 = 34 T-states, so that ordinary contended fetches are checked before the halted ones. A second slice of 16 T-states adds two more fetches and shows that resuming the HALT keeps the same rhythm. I take the starting clock from `TIMING_48K`, which needs the header for the model timings.

The machine can also run delay loops forward at once, and its `loops_forward` switch is described as changing nothing. R is exactly the state such a shortcut could get wrong, so I run two common delay loops with the switch off and then on, and expect the same literal values both times. I finish with the switch on, because that is the machine's default and a later test could otherwise inherit the slow setting.

The loop counts need some care. A DJNZ loop of 256 passes would add 256 fetches, which is zero in seven bits, and a shortcut that forgot them all would still pass. With 200 passes the total is 1 + 200 + 2 = 203, so R goes from 0x80 to 0xCB. For the loop on BC, 1000 passes of four fetches give 4003 in total, which leaves 35 and takes R from 0x80 to 0xA3. The costs are 2611 and 26014 T-states. LD A,R closes both loops, so the value that a program would see is checked as well.

I considered comparing the two switch settings with each other instead of using literals, but two equally wrong runs would then agree. I also thought about a helper for the repeated load, run and check steps. The table already provides it for single snippets, and the remaining tests each need something in the middle, such as an interrupt or a chosen clock, so plain tests read better. The opening comment gains a clause for ULA waits and forwarded loops, because the file now covers them too.

@@ -1,7 +1,9 @@
 // The refresh register R: its low seven bits count opcode fetches across every page and prefix
 // chain, the interrupt acknowledge and the NOPs of a HALT; bit 7 only changes by LD R,A; LD A,R
-// shows the count.
+// shows the count. Waits for the ULA count nothing, and a delay loop run forward at once counts
+// every pass it skips.
 #include "cpu/code_runner.h"
+#include "machine/model.h"
 #include "machine/scheduler.h"
 
 namespace {
@@ -13,6 +15,9 @@
     {"NOP", {0x00}, [] {}, [] { EXPECT_EQ(cpu.r, 0x01); }, 4, 0x8001},
     {"LD A,n", {0x3E, 0x55}, [] {}, [] { EXPECT_EQ(cpu.r, 0x01); }, 7, 0x8002},
     {"CALL nn", {0xCD, 0x00, 0x90}, [] {}, [] { EXPECT_EQ(cpu.r, 0x01); }, 17, 0x9000},
+    {"RST 38", {0xFF}, [] {}, [] { EXPECT_EQ(cpu.r, 0x01); }, 11, 0x0038},
+    // A jump back fetches its target again: LD B,3, then DJNZ to itself three times.
+    {"DJNZ of three passes", {0x06, 0x03, 0x10, 0xFE}, [] {}, [] { EXPECT_EQ(cpu.r, 0x04); }, 41, 0x8004},
     // Two for a CB, ED, DD or FD instruction; the DDCB forms' displacement and opcode are not
     // fetched as opcodes.
     {"RLC B", {0xCB, 0x00}, [] {}, [] { EXPECT_EQ(cpu.r, 0x02); }, 8, 0x8002},
@@ -25,6 +30,10 @@
     {"DD FD DD LD IX,nn", {0xDD, 0xFD, 0xDD, 0x21, 0x34, 0x12}, [] {},
      [] { EXPECT_EQ(cpu.r, 0x04); EXPECT_EQ(cpu.ix, 0x1234); }, 22, 0x8006},
     {"DD ED 44: the prefix, then NEG", {0xDD, 0xED, 0x44}, [] {}, [] { EXPECT_EQ(cpu.r, 0x03); }, 12, 0x8003},
+    {"FD DD SET 1,(IX+2)", {0xFD, 0xDD, 0xCB, 0x02, 0xCE}, [] { cpu.ix = 0x9000; },
+     [] { EXPECT_EQ(cpu.r, 0x03); EXPECT_EQ(mem(0x9002), 0x02); }, 27, 0x8005},
+    // A prefix before an instruction with no index form is a fetch all the same.
+    {"DD NOP", {0xDD, 0x00}, [] {}, [] { EXPECT_EQ(cpu.r, 0x02); }, 8, 0x8002},
     // An ED byte with no instruction is two fetches, ED ED among them.
     {"ED 00", {0xED, 0x00}, [] {}, [] { EXPECT_EQ(cpu.r, 0x02); }, 8, 0x8002},
     {"ED ED, then NEG", {0xED, 0xED, 0xED, 0x44}, [] {}, [] { EXPECT_EQ(cpu.r, 0x04); }, 16, 0x8004},
@@ -33,6 +42,14 @@
      [] { EXPECT_EQ(cpu.r, 0x06); }, 58, 0x8002},
     {"CPIR matching at the second byte", {0xED, 0xB1}, [] { cpu.af = 0x4200; cpu.hl = 0x9000; cpu.bc = 10; mem(0x9001) = 0x42; },
      [] { EXPECT_EQ(cpu.r, 0x04); }, 37, 0x8002},
+    {"LDI", {0xED, 0xA0}, [] { cpu.hl = 0x9000; cpu.de = 0xA000; cpu.bc = 3; },
+     [] { EXPECT_EQ(cpu.r, 0x02); EXPECT_EQ(cpu.bc, 2); }, 16, 0x8002},
+    {"LDDR of two bytes", {0xED, 0xB8}, [] { cpu.hl = 0x9001; cpu.de = 0xA001; cpu.bc = 2; },
+     [] { EXPECT_EQ(cpu.r, 0x04); EXPECT_EQ(cpu.bc, 0); }, 37, 0x8002},
+    {"INIR of two bytes", {0xED, 0xB2}, [] { cpu.hl = 0x9000; cpu.bc = 0x02FF; },
+     [] { EXPECT_EQ(cpu.r, 0x04); EXPECT_EQ(cpu.bc >> 8, 0); }, 37, 0x8002},
+    {"OTIR of two bytes", {0xED, 0xB3}, [] { cpu.hl = 0x9000; cpu.bc = 0x02FF; },
+     [] { EXPECT_EQ(cpu.r, 0x04); EXPECT_EQ(cpu.bc >> 8, 0); }, 37, 0x8002},
 
     // The low seven bits wrap; bit 7 stays.
     {"0x7F wraps to 0x00", {0x00}, [] { cpu.r = 0x7F; }, [] { EXPECT_EQ(cpu.r, 0x00); }, 4, 0x8001},
@@ -45,6 +62,14 @@
     {"LD R,A then NOP", {0xED, 0x4F, 0x00}, [] { cpu.af = 0x7F00; cpu.r = 0x12; },
      [] { EXPECT_EQ(cpu.r, 0x00); }, 13, 0x8003},
     {"NOP then LD R,A", {0x00, 0xED, 0x4F}, [] { cpu.af = 0x3300; }, [] { EXPECT_EQ(cpu.r, 0x33); }, 13, 0x8003},
+    // 25 halted fetches on from 0xFE: the low seven bits wrap, bit 7 stays as loaded.
+    {"LD R,A then HALT", {0xED, 0x4F, 0x76}, [] { cpu.af = 0xFE00; }, [] { EXPECT_EQ(cpu.r, 0x97); }, 109, 0x8002},
+
+    // The I register's loads leave R to its counting.
+    {"LD I,A", {0xED, 0x47}, [] { cpu.af = 0x9000; cpu.r = 0xFF; },
+     [] { EXPECT_EQ(cpu.i, 0x90); EXPECT_EQ(cpu.r, 0x81); }, 9, 0x8002},
+    {"LD A,I", {0xED, 0x57}, [] { cpu.i = 0x3F; cpu.r = 0x11; },
+     [] { EXPECT_EQ(cpu.af, 0x3F28); EXPECT_EQ(cpu.r, 0x13); }, 9, 0x8002},
 
     // LD A,R: A = R after the instruction's own two fetches; S, Z, 5 and 3 from it, P/V from
     // IFF2, the carry kept.
@@ -98,6 +123,44 @@
   EXPECT_EQ(cpu.r, 1);
 }
 
+// The acknowledge is one fetch in every interrupt mode, however long it takes: mode 2 reads its
+// vector as data.
+TEST(RefreshRegister, AcknowledgeCountsOneInEveryMode) {
+  struct ModeCase {
+    uint8_t im;  // the IM instruction's second byte
+    int32_t cost;
+  };
+  const ModeCase modes[] = {{0x46, 13}, {0x56, 13}, {0x5E, 19}};
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(static_cast<int>(c.im));
+    load_code({0xED, c.im, 0xFB, 0x00});  // IM; EI; NOP
+    cpu.i = 0x90;
+    mem(0x90FF) = 0x00;  // mode 2's vector: 0xA000
+    mem(0x9100) = 0xA0;
+    EXPECT_EQ(cpu_execute(machine, 16), 0);
+    EXPECT_EQ(cpu.r, 4);
+    const int32_t before = cpu.t;
+    cpu_interrupt(machine, 0xFF);
+    EXPECT_EQ(cpu.t - before, c.cost);
+    EXPECT_EQ(cpu.r, 5);
+  }
+}
+
+// An interrupt accepted in a HALT adds its one fetch to the halted ones and returns past the HALT.
+TEST(RefreshRegister, AcceptedInterruptEndingHaltCountsOne) {
+  for (const uint16_t vector : {uint16_t{0xFF}, VECTOR_NMI}) {
+    SCOPED_TRACE(vector);
+    load_code({0xED, 0x56, 0xFB, 0x76});  // IM 1; EI; HALT
+    EXPECT_EQ(cpu_execute(machine, 100), 0);
+    EXPECT_EQ(cpu.r, 25);
+    cpu_interrupt(machine, vector);
+    EXPECT_FALSE(cpu.iff & HALTED);
+    EXPECT_EQ(cpu.r, 26);
+    EXPECT_EQ(mem(0xEFFE), 0x04);
+    EXPECT_EQ(mem(0xEFFF), 0x80);
+  }
+}
+
 // A halted chip keeps fetching (and ignoring) an opcode every 4 T-states, so R goes on counting
 // at that rate, whatever the slices the budget comes in.
 TEST(RefreshRegister, HaltCountsAsItRepeatsNops) {
@@ -121,6 +184,52 @@
   cpu.r = 0x80;
   run_frames(machine, 1);
   EXPECT_EQ(cpu.r, 0x80 | 64);
+}
+
+// In memory shared with the ULA a fetch may wait, but it is still one fetch. From the first
+// contended T-state the first fetch waits 6 and ends after 10; each one after it waits 4 and
+// takes 8.
+TEST(RefreshRegister, WaitsForTheUlaCountNothing) {
+  load_code({0x00, 0x00, 0x00, 0x00}, 0x4000);
+  cpu.t = TIMING_48K.first_contended;
+  EXPECT_EQ(cpu_execute(machine, 10 + 3 * 8), 0);
+  EXPECT_EQ(cpu.pc, 0x4004);
+  EXPECT_EQ(cpu.r, 4);
+
+  load_code({0x76}, 0x4000);
+  cpu.t = TIMING_48K.first_contended;
+  EXPECT_EQ(cpu_execute(machine, 10 + 5 * 8), 0);
+  EXPECT_EQ(cpu.r, 6);
+  EXPECT_EQ(cpu_execute(machine, 2 * 8), 0);
+  EXPECT_EQ(cpu.r, 8);
+
+  // The same HALT at the same T-state, outside the shared memory.
+  load_code({0x76});
+  cpu.t = TIMING_48K.first_contended;
+  EXPECT_EQ(cpu_execute(machine, 50), -2);
+  EXPECT_EQ(cpu.r, 13);
+}
+
+// Delay loops may be run forward at once; R must come out as if every pass had been fetched. The
+// pass counts are ones whose fetches do not come to a multiple of 128.
+TEST(RefreshRegister, DelayLoopsCountEveryPass) {
+  for (int forward = 0; forward <= 1; ++forward) {  // ends with it on, the machine's default
+    SCOPED_TRACE(forward);
+    load_code({0x06, 0xC8, 0x10, 0xFE, 0xED, 0x5F});  // LD B,200; DJNZ to itself; LD A,R
+    machine.loops_forward = static_cast<uint8_t>(forward);
+    cpu.r = 0x80;
+    EXPECT_EQ(cpu_execute(machine, 7 + 199 * 13 + 8 + 9), 0);
+    EXPECT_EQ(cpu.r, 0xCB);  // 1 + 200 + 2 fetches
+    EXPECT_EQ(cpu.af >> 8, 0xCB);
+
+    // LD BC,1000; loop: DEC BC; LD A,B; OR C; JR NZ,loop; LD A,R
+    load_code({0x01, 0xE8, 0x03, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0xED, 0x5F});
+    machine.loops_forward = static_cast<uint8_t>(forward);
+    cpu.r = 0x80;
+    EXPECT_EQ(cpu_execute(machine, 10 + 1000 * 26 - 5 + 9), 0);
+    EXPECT_EQ(cpu.r, 0xA3);  // 1 + 4 * 1000 + 2 fetches
+    EXPECT_EQ(cpu.af >> 8, 0xA3);
+  }
 }
 
 // A block decrypted with keys read by LD A,R after R was seeded with LD R,A, as tape protection
